Packed calls and return slots are meant to be cheap: arguments are borrowed, a slot writes new text into the string it already holds, and moving a slot passes on what it owns. The packed function and property tests check values, type codes and releases, so an extra copy on one of these paths would give the same results and go unnoticed. Please make the tests fail when packing copies its strings or byte arrays, when a slot reallocates for text of the same kind, when moving a slot duplicates its content, or when reading an unknown property adds an entry.

The goal is to protect the cost of a hot path, and in a test file the useful form of that is a check, not a faster loop. Nothing in these tests is slow enough to matter. What matters is that the code they exercise runs on every packed call and every property read, and that an additional copy there changes no value a caller can compare.

The return slot test shows the gap well. It stores `std::string("owned")` in `rv` and then stores an array over it. That proves the string is released when the type changes, but it says nothing about text stored over text, which is the case where the slot can avoid an allocation. The array lines have a similar limit: they check that `AsNDArray()` gives a count of 2, but not that the reference leads to the memory the array was made around.

The program already behaves the way I want to pin down. `SetString` in the slot assigns into the existing `std::string` when the type code matches, and the argument setter stores `c_str()` or the address of the `QOByteArray`. So the program needs no change, and every new expectation describes what it does today.

I considered counting allocations by replacing the global `operator new`. That would measure the cost directly, but it affects the whole test binary, it can interfere with sanitizers, and it also counts allocations made by gtest and `std::function`. Timing a loop would be worse, because the result depends on the machine. Comparing addresses is deterministic and names the exact object that was copied, so I use that.

Addresses have one trap. If a slot freed its string and allocated another, the allocator could easily return the same block, and an address comparison would pass although the work was done. For text over text I therefore also check the capacity. The slot first receives 1024 characters and then a short text. A string that is reused still has room for 1024 characters with the standard libraries in common use, while a fresh short string does not.

Take `rv` holding 1024 times `'x'` and then receiving `"owned"`. In the present test `"owned"` goes into an empty slot, so both a reusing and a reallocating implementation satisfy it. With the new checks the held address must be the one recorded before, the capacity must be at least 1024, and `AsString()` must be `"owned"`. An implementation that builds a new string for `"owned"` has a much smaller capacity and fails, even when the address happens to match.

Bytes deserve the same treatment, because they share the storage scheme but carry their own type code. I put them first, so that the move from bytes to text crosses a type change and the string is still what the array replaces. That keeps the existing release of a string by an array exactly where it is. The short byte text is `"b\0y"` with length 3, so the embedded zero also has to survive the overwrite in place.

For packing, the body has to look at the raw cells, since converting an argument to `std::string` makes a copy by design and would hide the difference. The recording function reads `v_str` for `kStr` cells and `v_handle` for the others, and keeps the addresses. With a 1024-character `owned`, passing `owned`, `owned.c_str()`, a writable char array, a `QOByteArray` and an `int` pointer must yield `owned.data()` twice, then the addresses of the array, of `bytes` and of `x`. The originals are alive during the call, so a copy cannot share their address.

An rvalue string is the edge case there. A setter that took strings by value would move the text out of the caller's object, and its cell would probably refer to something short-lived. After `record(std::move(owned))` the recorded address must still be the original one, and `owned` must still hold its 1024 characters. Reading a moved-from string looks odd, so a comment explains that the call borrows even in this case.

Moving a slot gets its own test, because four kinds of owned content follow the same rule: text, bytes, an array and a function. Each one is filled into `first`, moved by construction into `second`, and moved by assignment into `third`, which already holds a string of its own. The address and type code at the end must equal those at the start, and both sources must be `kNull`. If a move copied its content, the source would still own the old object when the new one is allocated, so the two addresses would differ.

I also assign `third` to itself through a reference. Without its guard against self-assignment, the slot would clear its content before taking it over, and the type code would end as `kNull`. Going through a reference also avoids the compiler warning for a plain self-move, which could matter if the build treats warnings as errors.

Arrays add a reference count to this. The test holds one reference in `array`, so the count is 2 while a slot holds it too, and it must be the same before and after the moves. After the loop it must be back to 1, which shows that the slots gave back what they took. The array has a null deleter, which the array's contract allows and which only deletes the container, so the test needs no counter of its own. In the existing slot test I add that the container's `data` is `&node`, and that the count is still 2 on a second read, so earlier reads have returned their references.

On the property side, the loop over levels 3 and 4 already checks that three reads of names missing for their kind return false, leave the outputs alone and log as expected. It does not look at the maps. A `Get` written with `operator[]` could insert an entry for each unknown name, and on a later read that entry would count as declared. The three maps are public members, so their sizes can be compared directly: each must hold exactly one entry, at both levels, because one int, one double and one string are declared and refused sets must not add any.

The slot and packing tests both need care about what a cell means, so I add a small `Held` function that returns the `v_handle` of a slot. It is only right for slots, where text is a heap `std::string`; in an argument the cell for text is a `const char*`, which is why the recording function does not use it. What should be watched when this runs is the sanitizer build, since `third` releases its old string during assignment, and a wrong release there would show up as a leak or a double free.

@@ -30,6 +30,10 @@
   if constexpr (!std::is_pointer_v<T>) value.v_int64 = v;
   return QOArgValue(value, code);
 }
+
+// Address of what a return slot owns, so a test can tell the same object from
+// an equal copy. In a slot, text and bytes are a heap std::string.
+const void* Held(const qo::QORetValue& slot) { return slot.value().v_handle; }
 
 // The message between the "[time] file:line: " prefix and the stack trace.
 std::string Body(const std::string& text) {
@@ -90,6 +94,35 @@
             std::string("ls") + std::string("b\0y", 3) + " 0 2 4 11 11 3 5 12 42.500000");
   // With a single argument, reading a[3] fails the bounds check, and the error leaves the call.
   EXPECT_THROW((*qo::Registry::Get("qo.test.pack"))(1), qo::Error);  // reads arg[3] of 1
+}
+
+// Every call goes through the packing, so strings, byte arrays and pointers
+// reach the body by address; a copy would give equal values at a higher cost.
+TEST(PackedFuncTest, PackingBorrowsWhatTheCallerPasses) {
+  std::string owned(1024, 's');
+  char writable[] = "w";
+  qo::QOByteArray bytes{owned.data(), owned.size()};
+  int x = 0;
+  std::vector<const void*> seen;
+  // Reads the raw cells, because converting to std::string copies by design.
+  const qo::PackedFunc record([&seen](qo::QOArgs a, qo::QORetValue* rv) {
+    seen.clear();
+    for (int i = 0; i < a.size(); ++i) {
+      if (a.type_codes[i] == qo::kStr) {
+        seen.push_back(a.values[i].v_str);
+      } else {
+        seen.push_back(a.values[i].v_handle);
+      }
+    }
+    *rv = a.size();
+  });
+  const std::vector<const void*> passed = {owned.data(), owned.data(), writable, &bytes, &x};
+  EXPECT_EQ(record(owned, owned.c_str(), writable, bytes, &x).AsInt64(), 5);
+  EXPECT_EQ(seen, passed);
+  // An rvalue string is only borrowed too, so the caller still has its text.
+  record(std::move(owned));
+  EXPECT_EQ(seen, std::vector<const void*>{passed[0]});
+  EXPECT_EQ(owned, std::string(1024, 's'));
 }
 
 // Flattens the type so one EXPECT_EQ compares and prints all three fields.
@@ -141,8 +174,22 @@
   static int released = 0;
   int node = 0;
   qo::QORetValue rv;
+  // Text over text of the same kind goes into the string the slot already holds. The address alone
+  // could be reused by the allocator, but a fresh short string has no room for 1024 characters.
+  const auto room = [&rv] { return static_cast<const std::string*>(Held(rv))->capacity(); };
+  rv.SetBytes(std::string(1024, 'y'));
+  const void* storage = Held(rv);
+  rv.SetBytes(std::string("b\0y", 3));
+  EXPECT_EQ(Held(rv), storage);
+  EXPECT_GE(room(), 1024u);
+  EXPECT_EQ(rv.AsString(), std::string("b\0y", 3));
+  rv = std::string(1024, 'x');  // another type code, so the bytes are released
+  storage = Held(rv);
+  rv = std::string("owned");
+  EXPECT_EQ(Held(rv), storage);
+  EXPECT_GE(room(), 1024u);
+  EXPECT_EQ(rv.AsString(), "owned");
   // Replacing the string with an array must release the string.
-  rv = std::string("owned");
   rv = qo::NDArray::UserEmpty(
       {4}, DLDataType{kDLInt, 8, 1}, DLContext{kDLCPU, 0}, qo::ExtInfo(),
       [](qo::NDArray::Container* c) {
@@ -151,6 +198,9 @@
       },
       nullptr, &node);
   // One reference is held by the slot and one by the copy that AsNDArray returns.
+  EXPECT_EQ(rv.AsNDArray().use_count(), 2);
+  // The reference leads to the caller's memory, and earlier reads have given theirs back.
+  EXPECT_EQ(rv.AsNDArray().get()->data, static_cast<void*>(&node));
   EXPECT_EQ(rv.AsNDArray().use_count(), 2);
   // Storing a handle drops the array's last reference, so the deleter runs once.
   rv = &node;
@@ -163,6 +213,44 @@
   // While holding a double, AsInt64 throws rather than converting.
   moved = 2.5;
   EXPECT_THROW(moved.AsInt64(), qo::Error);
+}
+
+// Moving a slot passes on the object it owns: nothing is copied and no array
+// reference is added, whichever kind of value the slot holds.
+TEST(PackedFuncTest, MovedSlotsKeepTheSameObject) {
+  const std::string text(1024, 't');
+  int node = 0;
+  // A null deleter just deletes the container.
+  const qo::NDArray array =
+      qo::NDArray::UserEmpty({4}, DLDataType{kDLInt, 8, 1}, DLContext{kDLCPU, 0}, qo::ExtInfo(),
+                             nullptr, nullptr, &node);
+  const std::function<void(qo::QORetValue*)> fills[] = {
+      [&](qo::QORetValue* rv) { *rv = text; },
+      [&](qo::QORetValue* rv) { rv->SetBytes(text); },
+      [&](qo::QORetValue* rv) { *rv = array; },
+      [](qo::QORetValue* rv) {
+        *rv = qo::PackedFunc([](qo::QOArgs, qo::QORetValue* out) { *out = 5; });
+      },
+  };
+  for (const auto& fill : fills) {
+    qo::QORetValue first;
+    fill(&first);
+    const int code = first.type_code();
+    const int references = array.use_count();
+    const void* object = Held(first);
+    qo::QORetValue second(std::move(first));
+    qo::QORetValue third;
+    third = std::string("released by the assignment");
+    third = std::move(second);
+    qo::QORetValue& same = third;
+    third = std::move(same);  // a slot moved to itself keeps its value
+    EXPECT_EQ(third.type_code(), code);
+    EXPECT_EQ(Held(third), object) << code;
+    EXPECT_EQ(array.use_count(), references) << code;
+    EXPECT_EQ(first.type_code(), qo::kNull) << code;
+    EXPECT_EQ(second.type_code(), qo::kNull) << code;
+  }
+  EXPECT_EQ(array.use_count(), 1);  // the slots are gone, and so are their references
 }
 
 // Only declared names of the right kind are set, within inclusive ranges;
@@ -214,6 +302,10 @@
          {": int_paras has no attribute framerate\n", ": double_paras has no attribute size\n",
           ": string_paras has no attribute size\n"})
       EXPECT_EQ(logs.Count(line), level == 3 ? 1u : 0u) << line;
+    // Neither these reads nor the refused sets above added an entry to a map.
+    EXPECT_EQ(p.int_paras_.size(), 1u);
+    EXPECT_EQ(p.double_paras_.size(), 1u);
+    EXPECT_EQ(p.string_paras_.size(), 1u);
   }
 }
 
